Several tests of the forms unit run a script that waits in EventLoop until something ends the wait. If the loop misses its cue, Run never returns. The test program then hangs, and the elapsed-time checks after the call are not reached. Give these waiting tests an upper bound, so that a missed end becomes an ordinary failure whose output says that the time ran out. Scripts that end by themselves should return the same text as today. Also add cases for the bound itself: it ends a wait that nothing else ends, and it has no effect on a later script.

Run compiles a script, executes it with P.Execute() and returns the printed text followed by the messages. Nothing in it limits how long Execute may take. For most scripts that is harmless, but a script that calls EventLoop comes back only when the loop decides to end, and that decision is the very thing several tests examine. The tests therefore rely on the behaviour they are meant to verify in order to finish at all.

The test in which the form is deleted shows the weakness. It starts a clock, runs a script that shows a form and enters EventLoop, compares the output with "Ende\n" and then checks that less than 1000 ms went by. If EventLoop stopped noticing that its form is gone, Run would not return, so neither the comparison nor the clock check would report anything. The check on AClock.elapsed() catches a slow end, but it cannot catch a missing one. The test that closes the main window is built the same way.

The click test and the one that leads from one form to the next wait without a clock. The click test depends on a handler calling EventCancel, and the other on a second timer named t2 firing after the first form is hidden. A fault in event binding or in the script timers would also leave these two waiting for good, although the cause would have little to do with the loop.

The natural place for a remedy is Run, because all these waits go through it. I give it an optional second argument, a limit in milliseconds that defaults to 0 for no limit. Calls that pass only the script text start no timer and get the same result as before. The tests that wait pass a shared value of 5000 ms. That is far above the 1000 ms which the clock checks allow, so the limit cannot hide a slow but finished wait from them.

TvsProgram::Execute already accepts a timeout, and I considered passing the limit straight through. Its companion Stop is documented as taking effect at the script's next statement, and a script inside EventLoop does not reach its next statement until the loop returns. Execute's timeout probably works the same way, in which case it would not help here. I would rather depend on something that is known to end the loop itself.

QCoreApplication::exit does that. EventLoop is documented to end when the application is asked to quit, and a QTimer can fire while the loop processes events. So Run owns a single-shot timer whose handler records that the time is up and calls exit(1). Setting FLib.Cancelled from the timer would be another way, but that flag is also what EventCancel stands for, and a fault in its handling is one of the things that could cause the hang. The quit request is the more independent route.

Ending the loop is not enough, because the script then carries on. In the deleted-form test it would still print "Ende", and the text would look correct. Only the clock check would fail there, and the click and two-form tests have no such check. For that reason Run adds a line, "time limit reached", to its result when the timer has fired. With a loop that misses the deletion, the present code never returns, while the new code returns "Ende\ntime limit reached\n" after about 5000 ms and the comparison with "Ende\n" fails with a readable reason. With a working loop, both give "Ende\n".

The timer's lifetime matters. It is a local object declared after P, so it is destroyed before the program and cannot fire once Run has returned. The flag its handler sets is declared before the timer and so outlives it. A detached QTimer::singleShot would be shorter to write, but it would stay armed after a quick script and could end the wait of the next one, with a reference to a local variable that no longer exists.

When the limit is reached, the application's quit request stays set. I leave it that way, because a later wait in the same test then ends at once instead of using up another 5000 ms, and the fixture already clears the request between tests. The test that asks the application to quit calls Run through ARun for both of its cases. One of them has a watchdog of its own, but the plain exit case does not, so passing the limit there covers the gap. Where both timers exist, each calls exit(1), so they do not work against each other.

The limit covers waiting only. A script that spins in a loop of its own without processing events would never let the timer fire. I say so in the comment on Run, because the argument could otherwise be mistaken for a general run-time limit.

The helper needs a check too, since a limit that does not work would go unnoticed until the day it is needed. One new case shows a form that nothing closes and passes a limit of 200. It expects "Ende\ntime limit reached\n", an elapsed time of at least 150 ms and below 1000 ms, and a quit request that is set. The lower bound leaves room for the coarse precision of Qt's timers and still proves that the script really waited.

The second new case guards the lifetime. A script that only prints "kurz" runs with a limit of 50 ms and returns immediately. A second script then waits for its own timer of 200 ms, which prints "fertig" and calls EventCancel. If the first limit were still armed, it would end the second wait early and "fertig" would be missing. The expected text is "fertig\nEnde\n". I keep the two cases in separate tests, so that the quit request left by the first cannot influence the second.

@@ -67,15 +67,37 @@
     FLib.SetScript(nullptr);
   }
 
-  // The output and messages of a script's main block.
-  std::string Run(const std::string& AText) {
+  // The limit in milliseconds for scripts that wait in EventLoop. It is far above the second that
+  // the tests allow for a wait, so it is reached only when the loop does not end at all.
+  static constexpr int kWaitLimit = 5000;
+  // The line Run adds to the output of a script whose wait was ended by the limit.
+  static constexpr const char* kTimeUp = "time limit reached\n";
+
+  // The output and messages of a script's main block. A wait in EventLoop is ended after ALimit
+  // milliseconds unless ALimit is 0. Only waiting is limited: a script that keeps busy without
+  // processing events does not let the timer fire.
+  std::string Run(const std::string& AText, int ALimit = 0) {
     // P lives only inside this call. Forms the script leaves open are therefore closed by the time
     // Run returns, which the tests on visible windows depend on.
     TvsProgram P = TvsProgram::Compile(FScript, AText);
+    // The timer is a local object, so it cannot fire into a later script once Run has returned.
+    bool ATimeUp = false;
+    QTimer ALimitTimer;
+    ALimitTimer.setSingleShot(true);
+    QObject::connect(&ALimitTimer, &QTimer::timeout, [&ATimeUp] {
+      ATimeUp = true;
+      // Ends the script's loop. The request to quit stays set until TearDown, so further waits of
+      // the same test end at once.
+      QCoreApplication::exit(1);
+    });
+    if (ALimit > 0) ALimitTimer.start(ALimit);
     // A script that does not compile is not executed; its messages are returned in place of
     // output, so a failed comparison shows the reason.
     if (!P.HasErrors()) P.Execute();
     std::string AOut = P.ResultText() + P.MsgsText();
+    // The script goes on after its loop was ended and may print all that is expected, so the
+    // output has to tell that the limit was needed.
+    if (ATimeUp) AOut += kTimeUp;
     // Carriage returns are dropped so that expected texts can be written with plain line feeds.
     AOut.erase(std::remove(AOut.begin(), AOut.end(), '\r'), AOut.end());
     return AOut;
@@ -330,7 +352,8 @@
     const auto ARun = [&] {
       QElapsedTimer AClock;
       AClock.start();
-      AOut = Run(AScript);
+      // The limit is there for the plain exit, which has no watchdog of its own.
+      AOut = Run(AScript, kWaitLimit);
       AElapsed = AClock.elapsed();
     };
     if (AInsideExec) {
@@ -380,7 +403,8 @@
   QTimer::singleShot(200, &AMain, [&AMain] { AMain.close(); });
   QElapsedTimer AClock;
   AClock.start();
-  EXPECT_EQ(Run("var f: TForm;\nf := LoadForm(" + Quoted(AName) + ", nil);\nf.Show;\nEventLoop;\nPrintLn('Ende');\n"),
+  EXPECT_EQ(Run("var f: TForm;\nf := LoadForm(" + Quoted(AName) + ", nil);\nf.Show;\nEventLoop;\nPrintLn('Ende');\n",
+                kWaitLimit),
             "Ende\n");
   EXPECT_LT(AClock.elapsed(), 1000);
   // Covers both windows: the main window closed by the timer and the form that went away with the
@@ -400,9 +424,41 @@
   });
   QElapsedTimer AClock;
   AClock.start();
-  EXPECT_EQ(Run("var f: TForm;\nf := LoadForm(" + Quoted(AName) + ", nil);\nf.Show;\nEventLoop;\nPrintLn('Ende');\n"),
+  EXPECT_EQ(Run("var f: TForm;\nf := LoadForm(" + Quoted(AName) + ", nil);\nf.Show;\nEventLoop;\nPrintLn('Ende');\n",
+                kWaitLimit),
             "Ende\n");
   EXPECT_LT(AClock.elapsed(), 1000);
+}
+
+// The limit of Run itself, on which the waiting tests rely to fail instead
+// of hanging.
+TEST_F(FormsUnit, ATimeLimitEndsAWaitThatNothingElseEnds) {
+  const std::string AName = File("f.dfm", kForm);
+  QElapsedTimer AClock;
+  AClock.start();
+  // Nobody closes the form or calls EventCancel. The script still reaches its last line, so only
+  // the added line tells this run from one that ended by itself.
+  EXPECT_EQ(Run("var f: TForm;\nf := LoadForm(" + Quoted(AName) + ", nil);\nf.Show;\nEventLoop;\nPrintLn('Ende');\n",
+                200),
+            std::string("Ende\n") + kTimeUp);
+  // The lower bound is below 200 because Qt's timers may fire a little early.
+  EXPECT_GE(AClock.elapsed(), 150);
+  EXPECT_LT(AClock.elapsed(), 1000);
+  EXPECT_TRUE(ApplicationQuitRequested());
+}
+
+TEST_F(FormsUnit, ATimeLimitIsOverWithItsRun) {
+  // This script ends long before its limit.
+  EXPECT_EQ(Run("PrintLn('kurz');\n", 50), "kurz\n");
+  // The next one waits 200 ms for its own timer. A limit of 50 ms left over from the first run
+  // would end this wait before "fertig" is printed.
+  EXPECT_EQ(Run("var f: TForm;\nvar t: TTimer;\n"
+                "procedure Fertig(Sender: TObject);\nbegin\n  t.Enabled := False;\n  PrintLn('fertig');\n"
+                "  EventCancel;\nend;\n"
+                "f := TForm.Create(nil);\nt := TTimer.Create(f);\nt.Interval := 200;\nt.OnTimer := 'Fertig';\n"
+                "f.Show;\nEventLoop;\nPrintLn('Ende');\nf.Free;\n",
+                kWaitLimit),
+            "fertig\nEnde\n");
 }
 
 // Shown on a real screen (run under Xvfb by the test "forms_on_xvfb"), the
@@ -433,7 +489,8 @@
   // ends the loop, and the label is read while the form still exists.
   EXPECT_EQ(Run(kHandlers + "f := LoadForm(" + Quoted(AName) +
                 ", nil);\nf.Show;\nEventLoop;\n"
-                "PrintLn(TLabel(f.FindComponent('Anzeige')).Caption);\n"),
+                "PrintLn(TLabel(f.FindComponent('Anzeige')).Caption);\n",
+                kWaitLimit),
             "gezeigt\ngeklickt Los\n");
   EXPECT_TRUE(AClicked);
 }
@@ -691,6 +748,7 @@
                 "  EventCancel;\nend;\n"
                 "f1 := TForm.Create(nil);\nf2 := TForm.Create(nil);\nt1 := TTimer.Create(f1);\nt1.Interval := 20;\n"
                 "t1.OnTimer := 'Weiter';\nt2 := TTimer.Create(f2);\nt2.Enabled := False;\nt2.Interval := 250;\n"
-                "t2.OnTimer := 'Fertig';\nf1.Show;\nEventLoop;\nPrintLn('Ende');\nf1.Free;\nf2.Free;\n"),
+                "t2.OnTimer := 'Fertig';\nf1.Show;\nEventLoop;\nPrintLn('Ende');\nf1.Free;\nf2.Free;\n",
+                kWaitLimit),
             "zwei\nEnde\n");
 }
